When a status read that gave up still alters the panel, the robustness test reports only the round and the error code. It should also say which controls differ, with their values before and after, so that a failure can be traced without a debugger.

PanelValues walks the window's controls and stores one string per text box, slider or menu item. It does not keep which control a string came from, and operator== reduces the comparison to a single bool. The expectation after a read that gave up therefore prints only the round and the code. With random answers, that leaves a developer knowing that something moved, but not whether it was a text box, a slider or a check mark.

I want PanelValues to remember the control names beside the texts and to describe the differences itself. objectName() is the right label, because it includes the index for an element of a control array, whereas name() alone would be ambiguous there. A separate expectation per control would also identify the culprit, but it would turn one broken round into many failures. Keeping the single expectation and extending its message leaves the check exactly as strict as it is. operator== still compares only the texts.

The two lists must stay in step. A control has one kind, so it adds at most one text, and its name is recorded exactly when the text list has become longer than the name list. Pairing by position makes sense only if both snapshots hold the same controls in the same order. If the names differ, the message says so instead of pairing unrelated values or reading past the end of the shorter list.

Suppose IrisValue shows "F2.8" before round 12 and "F4" after a read that ends with code 966. The present message is "round 12 code 966". The new one continues on its own line with IrisValue: "F2.8" -> "F4". If nothing changed, the expectation passes as before and the description is not built, since the test framework evaluates the streamed message only on failure. The snapshot after the read needs a name, because both the comparison and the message use it. No new test case is needed, as only the failure text differs.

@@ -14,15 +14,28 @@
 namespace {
 
 struct PanelValues {
+    std::vector<std::string> names;  // the control each text came from
     std::vector<std::string> texts;
     explicit PanelValues(FrmMain& m) {
         for (Control* c : m.controls()) {
             if (c->kind() == Kind::TextBox) texts.push_back(static_cast<TextBox*>(c)->text());
             if (c->kind() == Kind::Slider) texts.push_back(std::to_string(static_cast<Slider*>(c)->value()));
             if (c->kind() == Kind::MenuItem) texts.push_back(static_cast<MenuItem*>(c)->checked() ? "x" : "-");
+            if (texts.size() > names.size()) names.push_back(c->objectName());
         }
     }
     bool operator==(const PanelValues& o) const { return texts == o.texts; }
+    // For a failure's message: a line for each control whose value differs
+    // from the one in `before`.
+    std::string changesFrom(const PanelValues& before) const {
+        if (names != before.names) return "\nthe controls or their order changed";
+        std::string lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == before.texts[i]) continue;
+            lines += "\n" + names[i] + ": \"" + before.texts[i] + "\" -> \"" + texts[i] + "\"";
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -76,7 +89,9 @@
                 code == 0 || code == 1 || code == 2 || code == 3 || code == 966 || code == 9953560 || code == 9953562;
             if (identified && blockOrSingleGaveUp) {
                 // Gave up before decoding: the panel is as the last complete read left it.
-                EXPECT_TRUE(PanelValues(m) == before) << "round " << round << " code " << code;
+                const PanelValues after(m);
+                EXPECT_TRUE(after == before)
+                    << "round " << round << " code " << code << after.changesFrom(before);
             }
             // Whatever came, the value boxes hold only texts we can show.
             for (TextBox* t : {&m.IrisValue, &m.ShutterValue, &m.GainValue, &m.BrightValue, &m.ExpCompValue})
